The helpers in the recording tests let a test run on after their own step has failed. When the game does not start, the killed-run test still reaches its SIGKILL, with a process id that may be -1, and so can kill every process of the user running the tests. A picture that never stops changing passes as settled, and a script line meant to go before a missing line lands silently at the top of the recording. A failed start should end the test before any key or signal is sent, and the other two failures should be reported where they happen.

The serious case is the killed-run test. `StartAtKeyboardMenu` checks `run.Start(dir)` with `EXPECT_TRUE`, which records a failure and carries on. The helper then clicks, waits for the menu and returns, and the test goes on to press keys, take a picture and call `kill(run.game, SIGKILL)`. `DesktopRun` initialises `game` to -1, and `Start` returns false when the X server or the window does not come. If the server is what fails, `game` is probably still -1 at that point.

For `kill`, a pid of -1 does not mean "no process". It means every process that the caller may signal. With `run.game` equal to -1, the present line sends SIGKILL to the developer's whole session or to everything else the CI user runs. With a real pid such as 4321 it does what the test intends. A machine where Xvfb is installed but cannot start is therefore enough to turn an ordinary test failure into a lost session.

The cause is that the helper returns a `Shot`, and googletest's `ASSERT_` macros need a function that returns void. I therefore make it void, use `ASSERT_TRUE` and `ASSERT_EQ` inside, and pass the menu's shot out through an optional pointer, because two of the three callers do not use it. An `ASSERT_` in a helper leaves the helper but not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure would then lose the mismatch count that `WaitForScreen` gives.

In the killed-run test I also want a check right beside the signal. `ASSERT_GT(run.game, 0)` rejects both -1 and 0, and 0 would be the test's own process group. The start helper already covers the known way to get there, but the cost of a mistake is high enough that the line should be safe by itself. I also check that `kill` returns 0, so that a signal that was not delivered is reported there and not as an odd exit status from `WaitExit`.

`SettledPicture` has a milder form of the same fault. It compares grabs 0.3 seconds apart, up to 100 times, and after the last one it returns whatever it has, exactly as if the picture had settled. A later comparison with the replay's shot would then probably fail and blame the replay. Two empty grabs also count as equal today, so a window with no picture settles at once. I require a picture with pixels, and I report a failure when the loop runs out. This failure need not be fatal, because the caller still has a capture and the remaining checks do no harm.

`Inserted` adds 1 to the result of `rfind`. Take the recording "mouse on\nkey 9\n" with `before` set to "close": `rfind` gives `npos`, adding 1 wraps it to 0, and the new line goes in front of "mouse on" without a word. Under the new lines the same input reports that no line starts with "close", and the recording comes back as it was.

A plain test for `npos` would have one flaw: a match on the very first line has no newline before it, and today it gets the right position 0 only through that wraparound. Searching the text with a newline put in front solves both. For "key 9\nclose\n" the present code finds the newline at 5 and adds 1, giving 6, and the new search gives 6 directly. For "close\n" it gives 0, and a missing line stays `npos`. An empty `before` still means the end of the recording.

On a healthy run the same clicks, keys and comparisons take place, so the three tests should pass as before. What still has to be checked is the failing start: pointing `program` at something that opens no window should end the test at the start helper, before any key is sent.

@@ -16,21 +16,30 @@
 const std::string ToKeyboardMenu = "mouse on\nclick 400 326\n";
 
 // The recording with line inserted before its last line that starts with
-// before (or at its end when before is empty).
+// before (or at its end when before is empty); a failure, and the recording
+// as it is, when no line starts so.
 std::string Inserted(std::string recording, const std::string& before, const std::string& line) {
-  const size_t at = before.empty() ? recording.size() : recording.rfind("\n" + before) + 1;
+  // With a newline put in front, the first line is found like the others, and
+  // the newline's place there is the line's own place in the recording.
+  const size_t at = before.empty() ? recording.size() : ("\n" + recording).rfind("\n" + before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << before << "\" in the recording:\n" << recording;
+    return recording;
+  }
   return recording.insert(at, line + "\n");
 }
 
-// The window's picture once it has stopped changing.
+// The window's picture once it has stopped changing; a failure, and the last
+// picture grabbed, when it does not stop or there is none.
 Capture SettledPicture(const DesktopRun& run) {
   Capture last = run.Grab();
   for (int i = 0; i < 100; i++) {
     Pause(0.3);
     Capture now = run.Grab();
-    if (now.pixels == last.pixels) return now;
+    if (!now.pixels.empty() && now.pixels == last.pixels) return now;
     last = now;
   }
+  ADD_FAILURE() << "the window's picture did not settle";
   return last;
 }
 
@@ -40,13 +49,16 @@
   return ReadShot(dir + "/s.png");
 }
 
-// The game started in dir, at the keyboard form of the main menu; that menu's shot.
-Shot StartAtKeyboardMenu(DesktopRun& run, const std::string& dir) {
-  const Shot menu = ShotOf(fs::path(dir).filename().string() + "-menu", ToKeyboardMenu);
-  EXPECT_TRUE(run.Start(dir));
+// Starts the game in dir and brings it to the keyboard form of the main menu;
+// menu, when given, receives that menu's shot. A fatal failure when the game
+// does not get there: call it in ASSERT_NO_FATAL_FAILURE, since a run that
+// did not start may have no process to send keys or signals to.
+void StartAtKeyboardMenu(DesktopRun& run, const std::string& dir, Shot* menu = nullptr) {
+  const Shot shot = ShotOf(fs::path(dir).filename().string() + "-menu", ToKeyboardMenu);
+  if (menu) *menu = shot;
+  ASSERT_TRUE(run.Start(dir)) << "the game did not start";
   run.Click(400, 326);
-  EXPECT_EQ(run.WaitForScreen(menu), 0);
-  return menu;
+  ASSERT_EQ(run.WaitForScreen(shot), 0) << "not at the keyboard form of the main menu";
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
   SKIP_WITHOUT_XVFB();
   const std::string dir = FreshDir("recorded", true);
   DesktopRun run;
-  const Shot menu = StartAtKeyboardMenu(run, dir);
+  Shot menu;
+  ASSERT_NO_FATAL_FAILURE(StartAtKeyboardMenu(run, dir, &menu));
   // A tile on the empty board, leave the game: the score enters the records.
   run.Keys("4 a 0 F10");
   run.Type("rec");
@@ -89,10 +102,11 @@
   SKIP_WITHOUT_XVFB();
   const std::string dir = FreshDir("killed", true);
   DesktopRun run;
-  StartAtKeyboardMenu(run, dir);
+  ASSERT_NO_FATAL_FAILURE(StartAtKeyboardMenu(run, dir));
   run.Keys("4 a 0 Right");
   const Capture last = SettledPicture(run);
-  kill(run.game, SIGKILL);
+  ASSERT_GT(run.game, 0) << "to kill, -1 is every process and 0 the test's own group";
+  ASSERT_EQ(kill(run.game, SIGKILL), 0);
   ASSERT_EQ(run.WaitExit(), 128 + SIGKILL);
 
   const std::string recording = RecordingIn(dir);
@@ -176,7 +190,7 @@
   const std::string dir = FreshDir("unrecorded", true);
   WriteBytes(dir + "/recordings", {'x'});  // a file where the folder would be
   DesktopRun run;
-  StartAtKeyboardMenu(run, dir);
+  ASSERT_NO_FATAL_FAILURE(StartAtKeyboardMenu(run, dir));
   run.Keys("4 a 0 F10 Return space 9");
   ASSERT_EQ(run.WaitExit(), 0);
   const std::vector<uint8_t> err = ReadBytes(dir + "/stderr.txt");
